In a dialog template, two sets of radio buttons that stand side by side in columns get a tab order that weaves them together: the first button of one set, the first of the other, then the second of each. The template format defines radio buttons as groups, so keyboard movement should treat them that way. Buttons of one radio group that share a group box, a tab page or the dialog itself should follow each other directly, at the place of the first of them in reading order and in their present order among themselves. Other controls should keep their order relative to one another.

`Append` walks its items in the order that `Rows` returns, which is reading order: rows from the top, each row from the left. It gives special treatment only to a group box, which is followed by its own controls, and to a tab control, which is followed by its pages. A radio button is pushed like any other control, so nothing in the loop knows that it belongs with other buttons.

That is a gap, because the template format does define radio groups. A group runs from a control with the Group flag, or from the first radio button after another kind of control, to the next such start. Designers can lay out two groups next to each other without a group box around either, and then a purely row-based order alternates between them.

Take four radio buttons, each 10 units high and listed in the template as indices 0 to 3. Buttons 0 and 1 stand at x 10, with y 10 and 22. Buttons 2 and 3 stand at x 100 with the same y values, and button 2 carries `CsGroup`. The present order is 0, 2, 1, 3, which enters each group twice. With the groups respected it becomes 0, 1, 2, 3. The dialog code goes through the controls in exactly the sequence `TabOrder` returns, so this probably reaches the keyboard user directly.

Membership has to come from template order, not from position, since that is how the format defines it. The constructor already works out `parent_` for every control, so a parallel `radioGroup_` fits there. It holds the index of the button that starts the group, or `kNone` for anything that is not a radio button. A button starts a group when it is the first control, when the control before it is not a radio button, or when it has `CsGroup`. Otherwise it takes the value of the control before it, which is already set because the loop runs forward.

The joining itself belongs between `Rows` and the loop in `Append`. I considered collecting a group's buttons from the whole template and running `Rows` on them alone, but a row depends on its first item, so removing the neighbours could change how the buttons of a group are ordered. Picking the members out of the list that is already sorted keeps their relative order as it is today, and it leaves the loop body of `Append` untouched.

Working on that list also settles groups that cross a boundary. If a template forgets the Group flag and consecutive radio buttons sit in different group boxes or on different pages, each call to `Append` sees only its own items, so only buttons in the same list are joined. No button can be pulled out of its group box or page, and none can be placed twice, because each group is taken once per list and its members are then skipped.

One consequence deserves care: a field beside a radio button may move behind the group. With radio buttons 0 at (10, 10) and 1 at (10, 22), and an edit 2 at (60, 10), all 10 units high, the order changes from 0, 2, 1 to 0, 1, 2. I think that is right, because the template lists both buttons as one uninterrupted group. If the template puts the edit between the two buttons instead, the format makes them separate groups, and the order stays button, edit, button. An author can therefore still choose either behaviour.

A test should pin down the two-column case with its exact indices, and the same layout without `CsGroup` on button 2, where all four buttons form one group and the order stays 0, 2, 1, 3. It should also cover both edit cases, and consecutive buttons in two group boxes without a flag. Each of these should also check that every index appears once. The comment above `Append` has to mention radio groups, since plain reading order no longer describes the result fully.

@@ -28,13 +28,24 @@
 
 class Ordering {
 public:
-    explicit Ordering(std::span<const ControlTemplate> controls) : c_(controls), parent_(controls.size(), kNone)
+    explicit Ordering(std::span<const ControlTemplate> controls)
+        : c_(controls), parent_(controls.size(), kNone), radioGroup_(controls.size(), kNone)
     {
         // Each control belongs to the smallest group box around it.
         for (std::size_t i = 0; i < c_.size(); ++i)
             for (std::size_t g = 0; g < c_.size(); ++g)
                 if (InGroup(c_[i], c_[g]) && (parent_[i] == kNone || Area(c_[g]) < Area(c_[parent_[i]])))
                     parent_[i] = g;
+        // A radio button belongs to the group of the control before it in the
+        // template, unless that is no radio button or the Group flag starts
+        // a new group here.
+        for (std::size_t i = 0; i < c_.size(); ++i) {
+            if (c_[i].kind != ControlKind::RadioButton)
+                continue;
+            const bool starts =
+                i == 0 || c_[i - 1].kind != ControlKind::RadioButton || (c_[i].style & CsGroup) != 0;
+            radioGroup_[i] = starts ? i : radioGroup_[i - 1];
+        }
     }
 
     std::vector<std::size_t> Order()
@@ -85,11 +96,34 @@
         return items;
     }
 
-    // The items in reading order, each group box followed by its own
-    // controls and each tab control by its pages' controls.
+    // The items with the buttons of each radio group moved up behind the
+    // first of them; otherwise the order stays.
+    std::vector<std::size_t> JoinRadioGroups(const std::vector<std::size_t>& items) const
+    {
+        std::vector<std::size_t> joined;
+        std::vector<bool> taken(c_.size(), false);
+        for (const std::size_t i : items) {
+            const std::size_t group = radioGroup_[i];
+            if (group == kNone) {
+                joined.push_back(i);
+                continue;
+            }
+            if (taken[group])
+                continue;
+            taken[group] = true;
+            for (const std::size_t other : items)
+                if (radioGroup_[other] == group)
+                    joined.push_back(other);
+        }
+        return joined;
+    }
+
+    // The items in reading order, the buttons of a radio group together,
+    // each group box followed by its own controls and each tab control by
+    // its pages' controls.
     void Append(std::vector<std::size_t>& order, const std::vector<std::size_t>& items)
     {
-        for (const std::size_t i : Rows(items)) {
+        for (const std::size_t i : JoinRadioGroups(Rows(items))) {
             order.push_back(i);
             if (c_[i].kind == ControlKind::GroupBox)
                 Append(order, ChildrenOf(i));
@@ -130,6 +164,7 @@
 
     std::span<const ControlTemplate> c_;
     std::vector<std::size_t> parent_;
+    std::vector<std::size_t> radioGroup_;   // the button that starts the group; kNone: no radio button
     bool pagesPlaced_ = false;
 };
 
